In the window probe, a pan that is cancelled leaves the red square displaced at the last point the finger reached. The next pan then starts from the older position, so the square jumps as soon as that pan begins. A cancelled pan should have no lasting effect: the square should go back to where it stood before the pan, and the next pan should move it on from there. Pans that finish normally must keep giving the positions they give now. The probe exists to be measured by the window's tests, so its square must stand where the gestures say.

The probe draws a red square whose place is 40 points plus `offset` on each axis, and a pan on the GL view changes that `offset`. Two variables hold the position today: `offset` in `Painter`, which is what gets drawn, and `start_` in `ProbeDelegate`, which is the base for the translation. The pan's target writes `offset` as `start_` plus the translation on every call, and copies `offset` into `start_` only when the recogniser's state is `Ended`.

That leaves `Cancelled` without any handling of its own. A pan is a continuous recogniser, and its targets hear every state change except the one to `Failed`, so the target does run when a pan is cancelled. It then stores the displaced position in `offset` and leaves `start_` alone. From that moment the two variables disagree about where the square is, and they stay that way until another pan is announced.

An example shows the effect. The square begins at (40, 40), with `offset` and `start_` both zero. A pan reaches a translation of (30, 20) and is cancelled. Under the present code `offset` is (30, 20), so the square stays at (70, 60), while `start_` is still (0, 0). If the next pan's first call carries a translation of (10, 0), `offset` becomes (10, 0) and the square is drawn at (50, 40). The finger has moved right, yet the square has gone 20 points left and 20 points up.

There are two ways to make the variables agree: keep the displaced position as the new base, or put the square back. I choose to put it back. Cancelling means that the gesture did not count, so an observer should find the state from before it. This choice also preserves what later pans do today, because they already start from the position before the cancelled pan. Only the square's place between the cancellation and the next pan changes.

The smallest fix would be one more condition in the lambda that assigns `start_` to `offset` on `Cancelled`. It would work, but it would keep the arrangement that caused the problem: two copies of nearly the same position in two classes, which every terminal state must remember to reconcile. I prefer to store the parts separately, as the place where finished pans left the square and the translation of the pan in progress. The drawn offset is then their sum, computed when it is needed, so there is no second copy to go stale.

With that split each outcome is a short operation in `Painter`. Moving replaces the translation. Finishing folds the sum into the settled place and clears the translation. Cancelling only clears the translation. In the example, cancelling at (30, 20) leaves the settled place at (0, 0) and the square returns to (40, 40). The next pan with translation (10, 0) then draws it at (50, 40), which is a move of 10 points to the right and no jump.

Pans that finish normally must give the same numbers as before, and they do. Take a pan that ends at (30, 20), followed by one that ends at (0, 15). The present code gives an `offset` of (30, 20) and then (30, 35). The new code settles at (30, 20), adds (0, 15) during the second pan, and settles at (30, 35). The order matters on `Ended`: the translation from that last call has to be taken first and folded in afterwards, because the present code also uses the translation it reads in the `Ended` call.

In `ProbeDelegate` I move the decision out of the lambda into a member function with a switch over the recogniser's state. Each state then has a visible outcome, and a compiler that warns about unhandled enumerators would point out a missing one, which is exactly the kind of omission that causes this problem. `Possible` and `Failed` do nothing there. Targets do not hear of `Failed`, and `Possible` is the state before recognition, so neither should arrive as a step of a pan. `Recognized` is an alias of `Ended` and needs no case.

The drawing needs only one adjustment. It should take the combined offset once at the top of the position arithmetic and use its `x` and `y` where it used the public member. The rounding, the scale and the size of 60 points stay as they are, so a given offset produces the same scissor box. The view is driven by a display link, so the square's return probably shows with the next frame, and I see no need to request a redraw from the pan handler.

The opening comment describes what the probe shows, and it says only that a one-finger pan moves the square. Someone writing a test against this program will rely on that description, so it should also say that a cancelled pan puts the square back. `start_` has no remaining purpose once `Painter` keeps the settled place, so it goes away.

A test should pan part of the way, cancel the touch, and check that the red pixels are back at the square's earlier place. It should then make a second pan and check that the square ends at that place plus the second translation. Doing this after a finished pan is the stronger case, because it tells a return to the previous position from a return to (40, 40). How a window test delivers a cancelled touch to this process still has to be checked; disabling a recogniser in progress also cancels it, but that would need a hook inside the probe.

@@ -1,8 +1,9 @@
 // A program for the window's tests: the launcher and the desktop window with a small view
 // tree of our own in place of the application. A GL view, driven by a display link,
-// draws a red square on blue that a one-finger pan moves; a label and a translucent bar
-// lie above it, so a frame has all three planes: the white background and a grey strip
-// that the GL view partly hides below, the GL view's texture, and cairo's views above.
+// draws a red square on blue that a one-finger pan moves and a cancelled pan puts back
+// where it was; a label and a translucent bar lie above it, so a frame has all three
+// planes: the white background and a grey strip that the GL view partly hides below, the
+// GL view's texture, and cairo's views above.
 // With WINDOW_PROBE_GL_BLENDED set, the GL view does not say it is opaque, so the window
 // blends it over the plane below as it would a translucent one.
 
@@ -25,20 +26,36 @@
 
 class Painter : public ui::GLViewDelegate {
  public:
-  ui::Point offset;
+  // How far the square stands from its first place: where the finished pans left it, plus
+  // the translation of the pan in progress.
+  ui::Point offset() const { return {settled_.x + translation_.x, settled_.y + translation_.y}; }
+  void movePan(ui::Point translation) { translation_ = translation; }
+  // The square stays where the pan took it; the next pan starts there.
+  void finishPan() {
+    settled_ = offset();
+    translation_ = {};
+  }
+  // The square goes back to where the pan found it.
+  void cancelPan() { translation_ = {}; }
+
   void glkViewDrawInRect(ui::GLView& view, ui::Rect) override {
     glClearColor(0.1f, 0.3f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const double scale = view.contentScaleFactor();
     const int size = static_cast<int>(std::lround(60 * scale));
-    const int x = static_cast<int>(std::lround((40 + offset.x) * scale));
-    const int top = static_cast<int>(std::lround((40 + offset.y) * scale));
+    const ui::Point moved = offset();
+    const int x = static_cast<int>(std::lround((40 + moved.x) * scale));
+    const int top = static_cast<int>(std::lround((40 + moved.y) * scale));
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, view.drawableHeight() - top - size, size, size);
     glClearColor(0.9f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
+
+ private:
+  ui::Point settled_;
+  ui::Point translation_;  // of the pan in progress; zero between pans
 };
 
 class ProbeDelegate : public ui::ApplicationDelegate {
@@ -59,10 +76,7 @@
     view->addSubview(glView_);
     auto pan = ui::PanGestureRecognizer::create();
     pan->addTarget(this, [this](ui::GestureRecognizer& r) {
-      auto& recognizer = static_cast<ui::PanGestureRecognizer&>(r);
-      const ui::Point t = recognizer.translationInView(glView_.get());
-      painter_->offset = {start_.x + t.x, start_.y + t.y};
-      if (r.state() == ui::GestureRecognizerState::Ended) start_ = painter_->offset;
+      squarePanned(static_cast<ui::PanGestureRecognizer&>(r));
     });
     glView_->addGestureRecognizer(pan);
 
@@ -82,11 +96,31 @@
   void applicationWillTerminate(ui::Application&) override { link_->invalidate(); }
 
  private:
+  // The square follows the pan. A finished pan leaves it where it is; a cancelled one
+  // counts for nothing, neither for the square nor for the start of the next pan.
+  void squarePanned(ui::PanGestureRecognizer& pan) {
+    switch (pan.state()) {
+      case ui::GestureRecognizerState::Began:
+      case ui::GestureRecognizerState::Changed:
+        painter_->movePan(pan.translationInView(glView_.get()));
+        break;
+      case ui::GestureRecognizerState::Ended:
+        painter_->movePan(pan.translationInView(glView_.get()));
+        painter_->finishPan();
+        break;
+      case ui::GestureRecognizerState::Cancelled:
+        painter_->cancelPan();
+        break;
+      case ui::GestureRecognizerState::Possible:
+      case ui::GestureRecognizerState::Failed:
+        break;  // no step of a pan
+    }
+  }
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::GLView> glView_;
   std::shared_ptr<Painter> painter_ = std::make_shared<Painter>();
   std::shared_ptr<ui::DisplayLink> link_;
-  ui::Point start_;
 };
 
 }  // namespace
